The test that ends a replace with a console event at a chosen moment starts only at the first try to move the new file, and out.txt always exists beforehand. So nothing there checks an event that comes once the new file is made, filled or closed, or just after it has taken the place, nor one during a replace that creates out.txt. Please cover these moments. Before the move, the old text, or no file where there was none, must remain, with nothing of ours beside it. After the move, the new text must stay.

The test double `event_at` wraps the real steps and runs the console event's handler right after a chosen step. The steps it can choose are the values of `moment`: `first_place`, `forget`, `say_on_end` and `write_in_place`. The earliest of these is `first_place`, which follows the first try at the move. `makePending`, `fill` and `closePending` simply forward to the real steps, so no case can ask for an event between the creation of the new file and that first try.

This gap matters because the state of the new file differs at each of these steps. The header of the pending file says that it is marked for deletion on the create's own handle, filled through a stream over a second handle, and kept open on the first handle until it is placed. After `makePending` the file exists and is empty, after `fill` the stream has not been closed yet, and after `closePending` the file is complete but still ours. An event in any of these states must leave no trace of it.

The moment after a successful move is the opposite situation. The file is now the user's, and the handler must not remove it. If the handler still treated it as ours, Ctrl-C at that point could cost the user both texts, because the old one has just been replaced. `first_place` already fires after the first `place()` whatever it returned, so an empty `seam_plan`, which has zero failures, is enough to reach this state without another moment.

The second gap is in the setup. The test writes `oldText` to out.txt before each case, and it builds the expected set `left` starting from `out.txt`. A replace that creates its target therefore cannot be expressed at all. The promises in `replace_file.hpp` are explicit that a failure leaves no file where there was none, and an ended run should follow the same rule.

I extend `moment` with `make_pending`, `fill` and `close_pending`, and let the three overrides call `comeAt` after the real step, in the same shape as `place()`. I leave `takeIdentity` as a plain forward. The new file is at that point still the unfilled file that `makePending` made, so the event would probably meet the same handles and the same mark. The case after `fill` also comes later than the identity step, so it covers a file that already has its identity.

For the missing target I add a field `nothingThere` to `ended_case`, false by default, as its last member. The existing cases can then stay as they are. The alternative is a separate test for creation, but it would repeat the child process, its redirected handles and the comparison of its output, all for one difference in the setup. Killing a child from outside at a guessed time is no better, because it could not hit the short interval between two steps reliably.

The expectation needs one more adjustment. `left` now receives `out.txt` only when `outText` is not empty, so an empty `outText` means that no such file may exist. This does not loosen the older cases, since `oldText` and `newText` both have content. The comparison of the contents probably needs no branch either, because `readBytes` returns an empty string for a file that cannot be opened, while the comparison of the folder's names is what proves the absence.

Take an event at `close_pending` where no old file was there. Under the present lines this case cannot be written: the moment does not exist, out.txt is created with "old\n" first, and `left` begins as a set holding `out.txt`. Under the new lines the folder starts empty, the event comes after the new file is closed, and the expected result is an empty `left`, an empty `outText` and nothing on the error stream, which is `said[0]`.

Now take an empty plan with the event at `first_place` and an old out.txt. The move succeeds, the event comes immediately afterwards, and the case expects `newText` in out.txt, `left` equal to a set holding just `out.txt`, and again no message. The same plan with `nothingThere` set expects the same outcome, because the new file took a free name. A handler that removed the placed file, or reported it as one that it could not remove, would fail these cases.

Each new case also keeps the existing check that the exit status is `STATUS_CONTROL_C_EXIT`, so a step whose moment never came would show up as a wrong status instead of passing silently. The comment on `ended_case` speaks of moments where a file of ours is, or may be, there. That is no longer the whole range once the new file has taken the place, so I widen it, and the comment above the test gains the rule for a placed file. The program itself should need no change, since its headers already promise this behaviour.

@@ -697,7 +697,7 @@
 }
 
 // The moment of a replace at which a console event comes, right after the step it names.
-enum class moment { first_place, forget, say_on_end, write_in_place };
+enum class moment { make_pending, fill, close_pending, first_place, forget, say_on_end, write_in_place };
 
 // The real steps, with the console event's handler run at `at`, as Ctrl-C would run it then.
 class event_at final : public replace_steps {
@@ -706,10 +706,25 @@
 
     step_result reach(const std::filesystem::path& target) override { return real->reach(target); }
     [[nodiscard]] bool reachedAFile() const override { return real->reachedAFile(); }
-    step_result makePending() override { return real->makePending(); }
+    step_result makePending() override
+    {
+        const step_result made = real->makePending();
+        comeAt(moment::make_pending);
+        return made;
+    }
     step_result takeIdentity() override { return real->takeIdentity(); }
-    step_result fill(const text_writer& write) override { return real->fill(write); }
-    step_result closePending() override { return real->closePending(); }
+    step_result fill(const text_writer& write) override
+    {
+        const step_result filled = real->fill(write);
+        comeAt(moment::fill);
+        return filled;
+    }
+    step_result closePending() override
+    {
+        const step_result closed = real->closePending();
+        comeAt(moment::close_pending);
+        return closed;
+    }
     step_result place() override
     {
         const step_result placed = real->place();
@@ -755,19 +770,41 @@
 };
 
 // What a console event must say and leave when it ends a replace of out.txt at a moment where
-// a file of ours is, or may be, there.
+// a file of ours is, or may be, there, or has just taken the place.
 struct ended_case {
     const char* what;
     seam_plan plan;
     moment at;
     bool letGo;  // the new file can be removed again once the replace has forgotten it
     enum class says { nothing, kept_in, not_removed } said;
-    std::string outText;
-    std::string tmpText;  // what is left at the new file's name, if anything
+    std::string outText;        // what out.txt holds afterwards; empty where there must be none
+    std::string tmpText;        // what is left at the new file's name, if anything
+    bool nothingThere = false;  // no out.txt is there before the replace
 };
 
 constexpr int everyTry = 1000;
 const ended_case endedCases[] = {
+    {"the new file just made", {}, moment::make_pending, false, ended_case::says::nothing, oldText, ""},
+    {"the new file filled, not yet closed", {}, moment::fill, false, ended_case::says::nothing, oldText, ""},
+    {"the new file closed, not yet moved", {}, moment::close_pending, false, ended_case::says::nothing, oldText, ""},
+    {"the new file closed, where no old one was",
+     {},
+     moment::close_pending,
+     false,
+     ended_case::says::nothing,
+     "",
+     "",
+     true},
+    // The target's now: the event must not take it away.
+    {"the new file in the old one's place", {}, moment::first_place, false, ended_case::says::nothing, newText, ""},
+    {"the new file in its place, where no old one was",
+     {},
+     moment::first_place,
+     false,
+     ended_case::says::nothing,
+     newText,
+     "",
+     true},
     {"the failed move's new file, which no removal got past, named as the one with the new text",
      {.code = ERROR_WRITE_FAULT, .failures = everyTry, .readOnly = true},
      moment::say_on_end,
@@ -823,7 +860,8 @@
 }
 
 // A console event that ends a replace removes a file of ours or names it: it says where the new
-// text is kept, or which name of ours it could not remove, and that file is the one left.
+// text is kept, or which name of ours it could not remove, and that file is the one left. A new
+// file that has taken the place is no longer ours, and stays.
 TEST(ReplaceFileWindows, AConsoleEventRemovesOrNamesEveryFileOfOurs)
 {
     wchar_t self[MAX_PATH] = {};
@@ -832,7 +870,9 @@
         const ended_case& c = endedCases[index];
         SCOPED_TRACE(c.what);
         const temp_folder folder;
-        writeBytes(folder / "out.txt", oldText);
+        if (!c.nothingThere) {
+            writeBytes(folder / "out.txt", oldText);
+        }
         const temp_folder captures;
         SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         const HANDLE err = CreateFileW((captures / "err").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
@@ -868,7 +908,10 @@
         };
         EXPECT_EQ(static_cast<DWORD>(STATUS_CONTROL_C_EXIT), status);
         EXPECT_EQ(said[static_cast<std::size_t>(c.said)], readBytes(captures / "err"));
-        std::set<std::string> left{"out.txt"};
+        std::set<std::string> left;
+        if (!c.outText.empty()) {
+            left.insert("out.txt");
+        }
         if (!c.tmpText.empty()) {
             left.insert(tmp);
         }
